The swap helper for the single instance tests promises that the first open of the named entry waits until the swap has run to its end. Today it notices `openat` alone, so an entry opened through `open`, `creat` or `openat2` gets no swap. A swap process that cannot start, cannot take on the user, or dies halfway also goes unnoticed, and the body's exit code then looks like a valid result. Please make the helper honour those other open calls where the platform has them, and end the child with the setup failure code 120 when the swap did not complete.

The helper exists so that a test can put a swap exactly between two steps of the body, and the test then judges the body by its exit code. That exit code means something only if the swap really happened at the right open. The present code can miss the swap in two ways, and in both it still hands back the body's own result, so a test may pass without having tested the race.

The first way lies in the filter. `listen_to_openat` loads the system call number, compares it with `__NR_openat` alone and returns `SECCOMP_RET_ALLOW` for everything else. The header promises more: it speaks of the first time the child opens an entry with that last name, by any path. The kernel has other calls that open by path. `openat2` is the natural choice for code that restricts how a path is resolved, while `open` and `creat` still exist on some architectures. Whether the C library turns a plain `open` into `openat` is its own decision, and a test helper should not rest on it.

The second way lies in `run_as`. Its forked process exits with `kSetupFailed` when `setresgid` or `setresuid` fails, but the parent calls `waitpid` with a null status pointer and returns nothing. A swap that throws or crashes is lost in the same manner. A failed `fork` is worse: `pid` is then -1, and `waitpid(-1, ...)` waits for any child of the process, which could be one that the body started itself. In each case `serve` sets `swapped` to true and lets the open go on.

Take a body that opens `/tmp/a/lock` with `openat2` while `name` is `lock`. Under the present filter the number does not equal `__NR_openat`, the call is allowed at once, the swap runs zero times, and a body that returns 0 gives exit code 0. With the new filter the call stops at the listener, the path is read from argument 1, the last name matches, and the swap runs before the kernel performs the open. The body's result then describes the swapped entry.

Now take an `openat` of the same path with a `uid` that the process may not switch to. At present the forked process exits with 120, nobody reads that status, the open continues on the unswapped entry, and a body returning 0 again gives 0. With the new lines `run_as` returns false and `serve` calls `::_exit(kSetupFailed)`, so the child ends with 120. The body's thread is still held in its open at that moment, and since `_exit` ends the whole process, the body never gets to act on an entry that was not swapped.

For the filter I want one table, `kOpenCalls`, that pairs each call number with the index of its path argument. The index matters because `open` and `creat` take the path as argument 0, while `openat` and `openat2` take it as argument 1. Extending the fixed array with more comparisons would also work, but the jump offsets would then depend on which calls the architecture defines. Generating one comparison and one notify return per table entry keeps every jump at 0 or 1, whatever the table holds. With all four calls present, the program has ten instructions.

The three additional entries stand behind `#ifdef`, because an architecture may lack `__NR_open` and `__NR_creat`, and older kernel headers may lack `__NR_openat2`. `__NR_openat` stays unconditional, as the code already relies on it. `opened_path` searches the same table, so the filter and the server cannot disagree about which calls are stopped or where their paths lie. It returns a null pointer for an unknown number, and `serve` already checks the path for null before it compares the name.

In `run_as` I count a swap as complete only if its process exits normally with status 0. This covers the failed user switch, an uncaught exception and a signal with one condition. A `waitpid` interrupted by a signal is repeated, since an interruption says nothing about the swap. I reuse `kSetupFailed` instead of introducing a second code, because the child already ends with it when the listener cannot be installed, and a swap that did not run is the same kind of trouble for the test.

I deliberately do not treat a body that never opens `name` as a failure. Such a body may have refused earlier for a good reason, and its exit code is then the honest answer. The signature of `run_with_swap_before_open` stays as it is, so the call in the instance guard test, which keeps the returned pid, still compiles. That test probably reaches the entry through `openat` and would see no difference as long as its swap succeeds.

Tests for the helper itself should pin down two things. A body that opens the entry through a raw `openat2` call, and through `open` where that call exists, should find the swapped content. A swap that aborts should give exit code 120 even though the body would return 0. The first needs a kernel that knows `openat2`, so it probably has to skip on `ENOSYS`.

@@ -11,24 +11,47 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace mirn::app::shell {
 namespace {
 
 constexpr int kSetupFailed = 120;
 
-// Every openat of the calling thread goes to the listener; nothing else does.
-int listen_to_openat() {
-  sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
-  sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+// A system call that opens an entry by its path, and which of its arguments is that path.
+struct OpenCall {
+  std::uint32_t number;
+  std::size_t path_arg;
+};
+
+// Not every architecture has the older calls, and not every kernel header knows the newest one.
+constexpr OpenCall kOpenCalls[] = {
+#ifdef __NR_open
+    {__NR_open, 0},
+#endif
+#ifdef __NR_creat
+    {__NR_creat, 0},
+#endif
+    {__NR_openat, 1},
+#ifdef __NR_openat2
+    {__NR_openat2, 1},
+#endif
+};
+
+// Every call of the calling thread that kOpenCalls names goes to the listener; nothing else does.
+int listen_to_opens() {
+  std::vector<sock_filter> filter;
+  filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  for (const OpenCall& call : kOpenCalls) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   return static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
 
@@ -38,18 +61,35 @@
   return (slash == std::string_view::npos ? text : text.substr(slash + 1)) == name;
 }
 
-void run_as(uid_t uid, const std::function<void()>& swap) {
+// The path that a stopped call is about to open, null for a call that kOpenCalls does not name.
+const char* opened_path(const seccomp_data& data) {
+  for (const OpenCall& call : kOpenCalls) {
+    if (call.number == static_cast<std::uint32_t>(data.nr)) {
+      return reinterpret_cast<const char*>(data.args[call.path_arg]);
+    }
+  }
+  return nullptr;
+}
+
+// True only if the swap ran to its end as `uid`.
+bool run_as(uid_t uid, const std::function<void()>& swap) {
   const pid_t pid = ::fork();
+  if (pid < 0) return false;
   if (pid == 0) {
     if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(kSetupFailed);
     swap();
     ::_exit(0);
   }
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Lets every open of the body's thread go on, the first one of `name` only after the swap. The open's path lies in
-// this process's memory, and its thread waits in the kernel while it is read.
+// this process's memory, and its thread waits in the kernel while it is read. If the swap fails, the whole process
+// ends with kSetupFailed, so that the body's result never stands for a swap that did not happen.
 void serve(int listener, const std::string& name, uid_t uid, const std::function<void()>& swap) {
   bool swapped = false;
   for (;;) {
@@ -58,9 +98,9 @@
       if (errno == EINTR || errno == ENOENT) continue;
       return;
     }
-    const auto* path = reinterpret_cast<const char*>(request.data.args[1]);
+    const char* path = opened_path(request.data);
     if (!swapped && path != nullptr && last_name_is(path, name)) {
-      run_as(uid, swap);
+      if (!run_as(uid, swap)) ::_exit(kSetupFailed);
       swapped = true;
     }
     seccomp_notif_resp answer{};
@@ -84,7 +124,7 @@
   });
   server.detach();
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  const int fd = listen_to_openat();
+  const int fd = listen_to_opens();
   if (fd < 0) ::_exit(kSetupFailed);
   listener.store(fd);
   ::_exit(body());
